Measuring the active profile in the jitter window loses results at batch boundaries. A profile of exactly 300 traces ends with the fields at zero and no message, and one of 600 traces reports only its first batch. The first trace of each following batch is also sampled at the T1 that held before the evaluation, not the new one.

Each full batch of a profile should be evaluated, with its T1 values taken at the T1 in force. If a press evaluates no batch, the user should get the message that too short a profile already gets.

For a profile, OnMeasure reads the traces in a loop, takes the peak b at index c and the value v at T1, and passes them to AddSample, then passes the trace to AddTrace. The evaluation is not requested anywhere in this loop. It happens as a side effect inside AddSample, because CJitterStats stores samples while fewer than 300 are held and, with 300 held, evaluates the batch and stores nothing.

That contract means a full batch is evaluated only when one more sample arrives. The loop compensates for the sample that was not stored by calling AddSample a second time when i is a positive multiple of kBatch. Both faults come from this arrangement: the last full batch may have no following trace, and the trace that triggers the evaluation carries a value chosen before it.

Take a profile of exactly 300 traces. It passes the check traces >= kBatch, i runs from 0 to 299, and 300 samples are stored. The condition i > 0 && i % kBatch == 0 is never true, and no 301st sample comes, so nothing is evaluated. ResetDisplay has already set the fields to their reset texts, and the else branch with string 73027 is not reached. The user sees zeros and no explanation. With 600 traces, trace 300 triggers the first evaluation and traces 300 to 599 fill a second batch that is never evaluated.

The T1 fault needs more than one batch. Suppose the first trace peaks at sample 120, so T1 is set to 120, and the mean trace of the first batch has its maximum at 124. For trace 300, v is read at 120, and then AddSample evaluates and T1 may move to 124. The second AddSample stores the same v. If trace 300 holds 4200 at sample 120 and 5000 at sample 124, the new batch starts with 4200, while traces 301 to 599 are sampled at 124. One foreign value in 300 is enough to distort the T1 spread of a quiet signal.

I want the evaluation to belong to the trace that completes the batch. After AddTrace, the loop asks m_stats.Count() whether kBatch samples are held and, if so, calls Evaluate(). For 300 traces this happens at i = 299, and the result is posted as usual. For 600 traces it happens at i = 299 and i = 599. The next trace then finds an empty batch, so the second AddSample call is no longer needed and goes away.

This also settles T1 without separate handling. T1 is read at the top of each trace's work, and by then any evaluation of the previous batch has finished. In the example, trace 300 reads T1 as 124 and stores 5000. Recomputing v before the second AddSample would repair the T1 fault alone, but it would keep the dependence on a further trace and would need another evaluation after the loop for the last batch.

The order of AddSample, AddTrace and Evaluate matters. The sum of the traces has to include the trace that completes the batch, otherwise the mean trace would cover 299 traces against 300 samples. At present, the first evaluation averages traces 0 to 299, and with Evaluate placed after AddTrace it still does. The first batch of a profile of 301 traces therefore gets the same samples and the same sum as today.

A simpler idea is one unconditional Evaluate() after the loop, since it accepts any batch of 2 to 300 samples. I decide against it because it would also evaluate whatever is left over. A profile of 650 traces would gain a third run of 50 traces, and one of 602 traces a run of only 2. The runs probably enter the averages with equal weight, so such a small run would count as much as a full one. The existing minimum of 300 traces also suggests that a profile is measured in full batches, so I leave leftovers out and say so in the comments.

The message needs attention as well. A failed ReadTrace leaves the loop by break, and if this happens before the first batch is complete, the press again ends with zeros and no message. A local flag, evaluated, records whether any Evaluate() succeeded, and string 73027 is shown when it stays false. This covers the present cases, fewer than 300 traces or no samples, and adds the early read failure, which amounts to the same thing: fewer than 300 usable traces. It still has to be checked whether ReadTrace reports some failures itself, because the user would then see two messages.

If a read fails later, the batches already evaluated stand. With a failure at trace 300, the present loop shows nothing, because the triggering sample never arrives; the new one has already evaluated traces 0 to 299. With a failure at trace 299, only 299 samples are held, no batch is evaluated, and the message appears.

Measurement during acquisition is not affected. There the acquisition window feeds the samples from outside and the button only starts and stops, so the behaviour of AddSample with a full batch has to stay as it is. I therefore change nothing in how CJitterStats is used there, only the profile loop opened from the main frame. No signature changes either, so both callers of Toggle keep compiling and get the same window.

Tests should pin the boundaries through Evaluations(): 300 traces give 1, 301 give 1, 600 give 2 and 650 give 2, while 299 traces give 0 and the message. The fields need the event loop to run before they are read, because the texts arrive as queued calls. A further case should use a first trace whose peak lies away from the maximum of the mean trace, with 600 traces that are otherwise identical, and check that the second batch shows no T1 spread. With the present loop, its first value would differ from the other 299.

@@ -2,10 +2,11 @@
  * Shows jitter statistics in a modeless window and feeds them from one of two sources. In
  * acquisition mode the button only starts and stops the measurement, and samples arrive from
  * outside through AddSample and AddTrace; otherwise one press reads the active profile trace by
- * trace on the window's own thread. Finished texts come back through m_stats.m_onResult, which
- * posts them to ShowTexts, where the control id serves as the field's object name. Closing and
- * destruction both pass through Gone, which clears the active flag before the creator's callback
- * runs.
+ * trace on the window's own thread and evaluates each full batch together with its last trace;
+ * traces left over after the last full batch are not evaluated. Finished texts come back through
+ * m_stats.m_onResult, which posts them to ShowTexts, where the control id serves as the field's
+ * object name. Closing and destruction both pass through Gone, which clears the active flag before
+ * the creator's callback runs.
  */
 #include "JitterDlg.h"
 
@@ -165,9 +166,16 @@
     ResetDisplay();
     m_bActive = true;
     const int traces = profile->m_header.nTraces, n = profile->m_header.nSamples;
+    // Set once a batch has been evaluated; a press that ends without one has no figures to show
+    // and says so below.
+    bool evaluated = false;
+    // Only full batches count for a profile: 650 traces give two evaluations, and the last 50
+    // traces are left out.
     if (traces >= metrology::CJitterStats::kBatch && n > 0) {
         std::vector<float> trace(static_cast<size_t>(n));
         for (int i = 0; i < traces; ++i) {
+            // After a failed read the batches already evaluated stand, and the unfinished one is
+            // given up.
             if (!profile->ReadTrace(trace.data(), i, n))
                 break;
             // The strict comparison keeps the first of equal peaks: samples 1, 7, 7 give c = 1.
@@ -176,25 +184,30 @@
                 if (trace[size_t(s)] > trace[size_t(c)])
                     c = s;
             const float b = trace[size_t(c)];
+            // Read anew for each trace: the evaluation of the batch before may have moved T1 to the
+            // maximum of its mean trace, and all samples of this batch have to use the new one.
             int t1 = m_stats.T1();
-            // A reset leaves T1 at -1, so the first trace's peak fixes it; a later evaluation may
-            // move it to the maximum of the mean trace.
+            // A reset leaves T1 at -1, so the first trace's peak fixes it.
             if (t1 < 0) {
                 m_stats.SetT1(c);
                 t1 = c;
             }
             const float v = t1 < n ? trace[size_t(t1)] : b;
             AddSample(b, v, c);
-            // Summed after AddSample, so the evaluation set off by trace 300 averages traces 0 to
-            // 299 only.
+            // Summed before the batch is evaluated, so the mean trace covers the same traces as the
+            // samples: 0 to 299 for the first batch.
             AddTrace(trace.data(), n);
-            // The batch that just filled is evaluated now, and this trace starts the next.
-            if (i > 0 && i % metrology::CJitterStats::kBatch == 0)
-                AddSample(b, v, c);
+            // AddSample would evaluate a full batch only when one more sample arrives, and after
+            // the last trace none does. So the batch is evaluated here, by the trace that fills it,
+            // and the next trace starts an empty one.
+            if (m_stats.Count() == metrology::CJitterStats::kBatch && m_stats.Evaluate())
+                evaluated = true;
         }
-    } else {
+    }
+    // Too few traces, no samples, or a read that failed before the first batch was full: the fields
+    // still hold the reset texts, so the user is told.
+    if (!evaluated)
         ShowMessage(LoadString(73027), {}, MsgIcon::None);
-    }
     m_bActive = false;
     m_pMeasure->setChecked(false);
 }
